The TouchTracker tests never look at the record of a finished touch. TouchTracker promises to keep ended touches until removeFinished(), but a tracker that forgot a finger as soon as it lifted would still pass. Please cover that promise for reported and missing touches, including start time, movement and centroid. Also check after every table step that ended ids are gone and live ones remain.

The step loop compares tracker.alive() with s.alive and then calls tracker.removeFinished(). alive() gives live ids only, so it cannot tell whether an ended touch still has a record at that point. After the removal nothing is checked within the step, and the one later check is EXPECT_TRUE(tracker.empty()) once the loop is over. If apply() erased a touch the moment it lifted, these checks would not notice. Yet the header states that ended tracks stay until removeFinished(), and recognizers probably depend on this to judge how far a finger travelled after it has lifted.

I want two things pinned down. In the loop, right after the removal, every id in s.alive must satisfy has() and every id in s.ended must not. For a step with s.ended {1} and s.alive {2}, the present lines compare alive() with {2}, remove the finished touches and move on. With the new lines, that step also requires has(2) to be true and has(1) to be false, so a wrong removal fails in the step where it happens. The ids are streamed as int because a uint8_t would print as a character.

The state before the removal gets its own test instead of another column in the table. It needs start times, movement and centroids, which would make each row harder to read. Three touches begin at time 10, and ids 1 and 2 move at time 20. At time 30 id 1 is reported ended, id 2 is missing from the frame and id 3 is stationary. That covers both an explicit end and a silent lift, with a live touch beside them. The moves come in a frame before the end, so the expected positions do not depend on how an ended sample with a new position is treated.

Id 1 goes from (0, 0) to (0.25, 0) and id 2 from (0.5, 0.5) to (0.5, 1), so maxMovement({1, 2}, identity) must be 0.5 and the centroid (0.375, 0.5), even though both touches have finished. After removeFinished() the same maxMovement call must give 0, and centroid({1, 2, 3}, identity) must give (1, 1), because only id 3 is left to count. A tracker that dropped touches on lift would already fail at ASSERT_TRUE(track). These coordinates are exact in binary, so EXPECT_EQ is safe without a tolerance.

The header describes the geometry in terms of tracked ids, and has() is true for any id that still has a track, ended or not. That is why I expect finished touches to count until they are removed. I use the existing identity mapper, since scaling would add nothing here, and the program itself needs no change for any of this.

@@ -57,6 +57,9 @@
         EXPECT_EQ(tracker.alive(), s.alive);
         // Runs after each step, so the next frame starts from only the live touches.
         tracker.removeFinished();
+        // Ended touches are forgotten by now, while the live ones keep their records.
+        for (uint8_t id : s.alive) EXPECT_TRUE(tracker.has(id)) << "id " << int(id);
+        for (uint8_t id : s.ended) EXPECT_FALSE(tracker.has(id)) << "id " << int(id);
     }
     EXPECT_TRUE(tracker.empty());
 }
@@ -74,6 +77,32 @@
     EXPECT_EQ(one->startUs, 30u);
     EXPECT_GT(one->order, tracker[2]->order);
     EXPECT_EQ(tracker.alive(), (Ids{2, 1}));
+}
+
+// Id 1 is reported ended and id 2 goes missing, while id 3 stays down. Both finished touches keep
+// their records, so the geometry still counts them until removeFinished drops them.
+TEST(TouchTracker, FinishedTouchesCountInGeometryUntilRemoved) {
+    TouchTracker tracker;
+    tracker.apply({10, {at(1, P::began, 0, 0), at(2, P::began, 0.5, 0.5), at(3, P::began, 1, 1)}});
+    tracker.apply({20, {at(1, P::moved, 0.25, 0), at(2, P::moved, 0.5, 1), at(3, P::stationary, 1, 1)}});
+    tracker.apply({30, {at(1, P::ended, 0.25, 0), at(3, P::stationary, 1, 1)}});
+    for (uint8_t id : Ids{1, 2}) {
+        SCOPED_TRACE(int(id));
+        auto track = tracker[id];
+        ASSERT_TRUE(track);
+        EXPECT_TRUE(track->ended);
+        EXPECT_EQ(track->startUs, 10u);
+    }
+    // Id 1 moved by 0.25 and id 2 by 0.5.
+    EXPECT_EQ(tracker.maxMovement({1, 2}, identity), 0.5);
+    EXPECT_EQ(tracker.centroid({1, 2}, identity), (Point{0.375, 0.5}));
+
+    tracker.removeFinished();
+    EXPECT_FALSE(tracker[1]);
+    EXPECT_FALSE(tracker[2]);
+    // Only id 3 is left to count.
+    EXPECT_EQ(tracker.maxMovement({1, 2}, identity), 0.0);
+    EXPECT_EQ(tracker.centroid({1, 2, 3}, identity), (Point{1, 1}));
 }
 
 // After the move, touch 1 is at (0.1, 0) and touch 2 at (0.3, 0.4), giving a centroid of (0.2,
